The tests for tabs, grouped toggles, the dropdown and the toast check state piecemeal. The tab test never looks at the middle page, and the toggle test never reads whether the toggle that lost is off. The dropdown test checks its caption after the pick but only its value after the cancel, and the toast test reads visibility just once, at the end. The toast timings are also written twice, as increments and as totals in a comment. Please tidy this so that each of these tests states its expected state once and checks it in full at its main steps. Keep all present checks.

The weakness here is in how these tests describe state. Each control has a small set of facts that belong together, but the present lines pick out one to three of those facts at each step, and a different selection at the next. A reader has to combine the fragments to learn what the test claims, and a fault can fall between them.

The tab test shows this best. At the start it checks that currentIndex() is 0 and that Page(0) is active. At the end it checks that Page(2) is active and Page(0) is not, but it does not check currentIndex() again. Page 1 is never examined, although there are three labels. TabGroup promises that exactly the current tab's page is active, so the natural check takes an index and covers both currentIndex() and every page.

Take a concrete fault: selecting tab 2 wrongly switches on page 1 as well. Under the present lines, Page(2).active is true and Page(0).active is false, so both closing checks pass and the fault goes through. With a check that loops over tabs.size() and compares each page's active flag with i == index, page 1 gives true where false is expected. The failure message then names page 1.

The toggle test has the same gap. Its name says that a group keeps exactly one toggle on, yet after the second press it asks only whether female is on and whether ActiveToggle() returns &female. It learns that male went off from the recorded events, not from male.isOn(). I want one check that takes the expected toggle, compares both isOn() values and also compares the group's answer. It can run before any press with male, then after each of the two presses with female.

The two listeners in that test differ only in the word they put in front of "on" or "off". A small local function that takes the toggle and its name removes this copy. The recorded strings must stay exactly as they are, because the expected list "male off", "female on" pins the order in which the two toggles report. The name has to be captured by value in the inner listener, since the parameter is gone by the time the event fires.

In the dropdown test, the result of the pick is spread over several places. After the Ok that picks, the test checks expanded(), the recorded picks and the caption. After Cancel() it checks only value(), and at the very end it checks that picked has one element. All of these describe the same situation: the list is closed, the value is 2, the caption is the third option's text, and there is a single pick of 2. Stating this once and asking for it after the pick, after the cancel and after the focus has moved on covers the present checks and fills in the missing ones. The comparison of picked with a vector holding just 2 also includes the old size check.

The open list deserves the same treatment. After three presses of Down, the present lines check that the dropdown is still selected and that highlighted() is 2. When the list opens again, nothing is checked before the cancel, so the test would pass even if Up did nothing. The Dropdown header says that the list opens with the current option highlighted, and that Up and Down move the highlight. After reopening with value 2, the highlight should therefore be 2, and after Up it should be 1. With those two points checked, the cancel really does follow some browsing.

The toast test has duplication of another kind. Its steps hold time increments, and a comment above them lists the running totals: 0.15, 0.3, 1.3, 1.85, 2.05. Anyone who changes one increment has to recompute that comment by hand. The totals are what the reader needs, because the fade is described in time since Show(). I would rather store the totals in the table and let the loop subtract the previous one.

For the fourth step, the present row holds 0.55 and 0.5, and it makes sense only after adding 0.15, 0.15, 1.0 and 0.55 to reach 1.85. The new row holds 1.85, 0.5 and true, and the loop passes 1.85 minus 1.3 to Update(). This is the same step up to floating-point rounding, which is far below the 1e-6 tolerance of the opacity check. The last total stays at 2.05, so rounding cannot leave the toast just short of its two seconds.

Putting the visible flag into the same row moves the closing check into the loop and extends it to the earlier steps. The toast lasts 2 s, so the field should be true at the first four times and false at 2.05. At 1.85 the opacity is 0.5 and the toast should still be visible. A view that hid the toast as soon as the fade out began would fail there today only if its opacity were wrong too.

One cost of shared checks is that a failure points at the line inside the shared function rather than at the step that went wrong. SCOPED_TRACE solves this, since googletest prints the trace with each failure raised in its scope. Each check therefore takes a short text saying when it runs, and the toast loop traces the time of its row. The present messages about leaving the pressed toggle on and about cancel keeping the value can serve as those texts, so their meaning is kept.

I considered a common fixture for the whole file, but these checks have little in common beyond their form. Switching TEST to TEST_F could also clash with a suite of the same name elsewhere in the test binary, which would still have to be checked. Local lambdas keep each check next to the control it describes and leave the suite and test names unchanged. They also match the way the dropdown test already wraps one frame in a lambda.

Some things should stay where they are. The tab listener records whether the page at currentIndex() is still active while the event is being raised, and a check made afterwards cannot replace that. The fatal ASSERT_TRUE after the first Ok also stays in the test body, because inside a lambda it would leave only the lambda and the test would carry on. The new expectations rest on what the control headers promise, so the tests should pass with the controls as they are.

@@ -32,8 +32,15 @@
         // Fired before the pages swap: the old page is still the active one.
         events.push_back(std::to_string(i) + (tabs.Page(tabs.currentIndex()).active ? " old page shown" : ""));
     });
-    EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_TRUE(tabs.Page(0).active);
+    // The index and the pages have to agree: the current tab's page is active and no other is.
+    auto expectCurrent = [&](int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs.currentIndex(), index);
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            EXPECT_EQ(tabs.Page(i).active, i == index) << "page " << i;
+        }
+    };
+    expectCurrent(0, "at start");
     tabs.OnTabButtonClicked(0);
     EXPECT_TRUE(events.empty()) << "tab 0 is current at start";
     // A press on the button, a repeat of the index that is now current, and an index past the last
@@ -42,8 +49,7 @@
     tabs.OnTabButtonClicked(2);
     tabs.OnTabButtonClicked(7);
     EXPECT_EQ(events, std::vector<std::string>{"2 old page shown"});
-    EXPECT_TRUE(tabs.Page(2).active);
-    EXPECT_FALSE(tabs.Page(0).active);
+    expectCurrent(2, "after the press on tab 2 and two calls that change nothing");
     EXPECT_EQ(tabs.GetTabBtn0(), tabs.GetTabBtn(0));
     EXPECT_EQ(tabs.GetTabBtn(1)->Neighbour(Direction::Right), tabs.GetTabBtn(2));
     EXPECT_EQ(tabs.GetTabBtn(3), nullptr);
@@ -56,15 +62,26 @@
     male.SetGroup(&group);
     female.SetGroup(&group);
     std::vector<std::string> changes;
-    male.OnValueChanged.Add([&](bool on) { changes.push_back(std::string("male ") + (on ? "on" : "off")); });
-    female.OnValueChanged.Add([&](bool on) { changes.push_back(std::string("female ") + (on ? "on" : "off")); });
+    auto record = [&](Toggle& toggle, const std::string& name) {
+        toggle.OnValueChanged.Add([&changes, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
+    };
+    record(male, "male");
+    record(female, "female");
+    // The toggles and the group have to agree on which one is on, and the other one has to be off.
+    auto expectOnlyOn = [&](const Toggle& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(male.isOn(), &male == &expected);
+        EXPECT_EQ(female.isOn(), &female == &expected);
+        EXPECT_EQ(group.ActiveToggle(), &expected);
+    };
+    expectOnlyOn(male, "before any press");
     // The old toggle reports off before the new one reports on, and the expected list pins that
     // order.
     female.Submit();
     EXPECT_EQ(changes, (std::vector<std::string>{"male off", "female on"}));
+    expectOnlyOn(female, "after the first press on female");
     female.Submit();
-    EXPECT_TRUE(female.isOn()) << "pressing the one that is on leaves it on";
-    EXPECT_EQ(group.ActiveToggle(), &female);
+    expectOnlyOn(female, "pressing the one that is on leaves it on");
     Toggle alone(focus, "alone");
     alone.Submit();
     alone.Submit();
@@ -91,6 +108,21 @@
     sort.Select();
     std::vector<int> picked;
     sort.OnValueChanged.Add([&](int v) { picked.push_back(v); });
+    // What holds while the list is open: the dropdown keeps the focus and highlights the option.
+    auto expectOpenAt = [&](int option, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sort.expanded());
+        EXPECT_TRUE(sort.IsSelected()) << "the arrows stay with the open list";
+        EXPECT_EQ(sort.highlighted(), option);
+    };
+    // What the one pick of this test leaves behind. Browsing and cancelling must not alter it.
+    auto expectPickedLast = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sort.expanded());
+        EXPECT_EQ(sort.value(), 2);
+        EXPECT_EQ(sort.captionText(), "觀看次數");
+        EXPECT_EQ(picked, std::vector<int>{2});
+    };
     // One call stands for one frame. The Ok that opens the list also reaches sort.Update, and must
     // not close it again in that same frame.
     auto frame = [&](Key key) {
@@ -104,21 +136,20 @@
     frame(Key::Down);
     frame(Key::Down);
     frame(Key::Down);  // past the last option: stays
-    EXPECT_TRUE(sort.IsSelected()) << "the arrows stay with the open list";
-    EXPECT_EQ(sort.highlighted(), 2);
+    expectOpenAt(2, "after three presses of Down");
     frame(Key::Ok);
-    EXPECT_FALSE(sort.expanded());
-    EXPECT_EQ(picked, std::vector<int>{2});
-    EXPECT_EQ(sort.captionText(), "觀看次數");
+    expectPickedLast("after the pick");
     // Opens the list again and presses Up before cancelling, so the kept value and the single
     // recorded pick show that browsing alone changes nothing.
     frame(Key::Ok);
+    expectOpenAt(2, "opened again on the picked option");
     frame(Key::Up);
+    expectOpenAt(1, "after Up");
     sort.Cancel();
-    EXPECT_EQ(sort.value(), 2) << "cancel keeps the value";
+    expectPickedLast("cancel keeps the value");
     frame(Key::Down);
     EXPECT_TRUE(below.IsSelected()) << "closed, the arrows move the focus again";
-    EXPECT_EQ(picked.size(), 1u);
+    expectPickedLast("after the focus has moved on");
 }
 
 TEST(ToastViewTest, FadesInAndOutInsideItsTwoSeconds) {
@@ -129,17 +160,25 @@
     ASSERT_NE(fields, nullptr);
     toast.Show("連按兩下返回即可退出程式。");
     struct Step {
-        double dt;
+        double at;  // seconds since Show
         double opacity;
+        bool visible;
     };
-    // Elapsed time runs 0.15, 0.3, 1.3, 1.85, 2.05: a 0.3 s fade in, a stretch at full opacity,
-    // then a fade out that is half done at 1.85 and over by 2.0.
-    std::vector<Step> steps = {{0.15, 0.5}, {0.15, 1.0}, {1.0, 1.0}, {0.55, 0.5}, {0.2, 0.0}};
+    std::vector<Step> steps = {
+        {0.15, 0.5, true},   // half way through the 0.3 s fade in
+        {0.3, 1.0, true},    // fully in
+        {1.3, 1.0, true},    // the stretch at full opacity
+        {1.85, 0.5, true},   // half way through the fade out
+        {2.05, 0.0, false},  // over since 2.0
+    };
+    double elapsed = 0;
     for (auto& s : steps) {
-        toast.Update(s.dt);
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
+        toast.Update(s.at - elapsed);
+        elapsed = s.at;
         EXPECT_NEAR(std::get<double>(fields->Get("opacity")), s.opacity, 1e-6);
+        EXPECT_EQ(std::get<bool>(fields->Get("visible")), s.visible);
     }
-    EXPECT_FALSE(std::get<bool>(fields->Get("visible")));
 }
 
 }  // namespace
